When a cloud bridge message is refused because a value has the wrong type, the error says what was expected but not what arrived. Null, a string and 1.0 in a whole-number member all read the same. A number too large for its member is even reported as "not a whole number", which is untrue.

Refusals of a mistyped or out-of-range member, of a non-object where an object is expected, and of a file status that is not a list should also say what was found. Whole-number refusals should state the accepted range. What is accepted must not change, and the existing wording should remain as the start of each message.

The readers in `Members` all report failure through `Take`, which builds its message from the member name and a fixed phrase, `what`. By the time the message is built, the offending value is at hand as `*it`, but nothing about it reaches the text. The messages come from outside the program, so the error text is probably the main clue when one is refused, and it leaves out the half that only the parser knows.

`Int` shows the problem best. Its reader returns false both for a value of the wrong kind, such as 1.0, and for an integer outside the limits of `T`, and both end in the phrase "a whole number". With `PercentDownloading` set to 3000000000, today's text is `member "PercentDownloading" is not a whole number`. That is false, because 3000000000 is a whole number that merely does not fit a 32-bit int. Someone reading it would look for a quoted or fractional value and find neither.

I want the refusal to carry two facts: the accepted range for integers and a short description of the value. The same input then gives `member "PercentDownloading" is not a whole number from -2147483648 to 2147483647, found the number 3000000000`. A value of 1.0 gives the same beginning and ends in `found the number 1.0`, so the two causes can be told apart. The range comes from `std::numeric_limits<T>`, the same source the check uses, so a `long long` member states its own wider limits without a second table.

An alternative is to let each reader return its own reason instead of a bool, with a separate message for the range case. That would change every reader and the `std::function` type for little gain, since one phrase with the range in it is true of both failures. The library's `type_name()` would also be shorter than a function of my own, but it calls every numeric value "number", which does not explain why 1.0 is refused where 1 passes. So I add a small `Found` that switches on the value's type and writes numbers and booleans out through their values.

Strings need more care. A text may be up to `kMaxText`, 256 * 1024 bytes, and a string in it could fill most of that or contain control characters. `Found` therefore says only "a string" and never quotes it, and objects and lists are likewise named by kind. Numbers are safe to show, because `dump()` yields a short numeral. The result is always a short piece of text on one line, so no escaping is needed.

Three other refusals have the same gap. "expected an object" is raised in both `Done` and `Take`, and both should describe `_j`, otherwise the text would depend on whether any reader ran first. The third is the check that the file status is a list: given `{}` it says `the file status is not a list` today, and it will say `the file status is not a list, found an object`. The missing-member message in `Take` needs nothing, since there is no value to describe.

Every condition stays as it is, so the same texts are accepted and refused as before. `iCloudFileManager` branches on the bool that `Parse` and `ParseStatus` return and passes a string for the error, so its control flow is unaffected. The new words come after the old ones, which keeps a search for the old message working. A comparison with a complete old message would fail, so it still has to be checked that nothing makes one. `Take` must accept `what` as a `std::string`, because the phrase for integers is now put together at run time.

Tests should pin down the complete text for an out-of-range integer, for 1.0, and for a string and null in an integer member. They should also cover a string given for a boolean, a top-level list where an object is expected, and an object given as the file status. One case with a long string containing a newline should confirm that its content does not appear in the message.

@@ -21,6 +21,29 @@
 
 // Messages and statuses are small; anything larger is not the bridge's.
 constexpr std::size_t kMaxText = 256 * 1024;
+
+// Describes a refused value for the end of an error message. Numbers and booleans are written out;
+// a string is only named as one, since it may be long and hold control characters.
+std::string Found(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::array:
+            return "a list";
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::boolean:
+            return v.get<bool>() ? "true" : "false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return "the number " + v.dump();
+        default:
+            return "an unknown value";
+    }
+}
 
 // Checks that `j` is an object holding exactly these members, each read by its reader.
 class Members {
@@ -41,6 +64,9 @@
     }
     template <typename T>
     Members& Int(const char* name, T& out) {
+        // The range is part of the message, as a whole number that does not fit T is refused too.
+        const std::string what = "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                 std::to_string(std::numeric_limits<T>::max());
         return Take(name, [&](const json& v) {
             // JSON's 1.0 is held as a floating-point number and is refused here, while 1 passes.
             // The range is tested before the cast: 3000000000 is a whole number but does not fit a
@@ -50,11 +76,11 @@
             if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return false;
             out = static_cast<T>(n);
             return true;
-        }, "a whole number");
+        }, what);
     }
     bool Done() {
         if (!_error.empty()) return false;
-        if (!_j.is_object()) return Fail("expected an object");
+        if (!_j.is_object()) return Fail("expected an object, found " + Found(_j));
         // Each successful Take counts one member, so with distinct names an equal count means the
         // object holds nothing else. The keys are searched only when the counts differ, to name
         // the stranger in the error.
@@ -79,13 +105,15 @@
         if (_error.empty()) _error = what;
         return false;
     }
-    Members& Take(const char* name, const std::function<bool(const json&)>& read, const char* what) {
+    // `what` says what the member should be; the message puts what was found behind it.
+    Members& Take(const char* name, const std::function<bool(const json&)>& read, const std::string& what) {
         _names.emplace_back(name);
         if (!_error.empty()) return *this;
-        if (!_j.is_object()) return Fail("expected an object"), *this;
+        if (!_j.is_object()) return Fail("expected an object, found " + Found(_j)), *this;
         const auto it = _j.find(name);
         if (it == _j.end()) return Fail(std::string("missing member \"") + name + "\""), *this;
-        if (!read(*it)) return Fail(std::string("member \"") + name + "\" is not " + what), *this;
+        if (!read(*it))
+            return Fail(std::string("member \"") + name + "\" is not " + what + ", found " + Found(*it)), *this;
         ++_taken;
         return *this;
     }
@@ -154,7 +182,7 @@
     if (!ParseText("{\"fileStatus\" : " + text + "}", list, error)) return false;
     const json& items = list["fileStatus"];
     if (!items.is_array()) {
-        error = "the file status is not a list";
+        error = "the file status is not a list, found " + Found(items);
         return false;
     }
     std::vector<FileStatus> read;
